The tests for the present window break the contract they are meant to exercise. A window may go on reading a presented frame's pixels until the next Present or Withdraw, yet most tests let their frame go out of scope without withdrawing it, so the widget outlives memory it still refers to. Any repaint in that gap reads freed pixels, which can crash or spoil a run for reasons unrelated to the widget. Frames shown by these tests should be withdrawn before their pixels are freed, including when a test stops early, and a test should cover this.

The contract in IPresentWindow is explicit: after Present, the window may keep reading the frame's pixels until the next Present or Withdraw. TQtPresentWindow uses that permission, because it reads the presenter's pixels in place and takes a copy only once they are withdrawn. A TFrame owns its pixels in a std::vector, so they are freed as soon as the frame is destroyed. Whoever destroys a presented TFrame therefore has to call Withdraw first.

PresentCentred passes frame.View() to Area->Present and keeps no record that the window now refers to the frame. The stretching test and the device pixel ratio test call Present directly, with the same effect. The test about withdrawn frames does call Area->Withdraw() before it resets its frame, which shows the intended order, but a TFrame itself does nothing when it goes away. Area belongs to the fixture's form, so it outlives a frame that is local to a test body.

Take the stretching test, where a 20×10 frame is presented at 40×20. Its 200 pixels occupy 800 bytes. Under the present lines these bytes are released when the test body ends, while the widget's last frame still points at them. Whether anything reads them afterwards depends on whether a paint happens before the widget is destroyed. That probably does not happen in an ordinary run, but the outcome then rests on timing and platform, and a memory checker would be right to complain if it did. With the new behaviour the window is told to withdraw while the 800 bytes are still valid, so a later paint uses the window's own copy.

I could write a Withdraw call at the end of each test, but a failed ASSERT returns from the test body early and would skip it. A Withdraw in the fixture's TearDown is too late, because the test body's locals are already gone by then. Tying the withdrawal to the destructor of TFrame covers both the normal end and the early return, and it also covers a frame that lives only for one pass of a loop. So TFrame gets a PresentOn method that remembers the window and presents the frame, a Withdraw method that tells that window and then forgets it, and a destructor that calls Withdraw.

The tests present const frames, so the remembered pointer has to be mutable. Copying a TFrame has to be ruled out, since a copy would carry the same pointer and withdraw a frame it does not own. The window must still exist when the frame is destroyed. That holds for the fixture, whose members outlive the test body, and in the device pixel ratio test the form is declared before the frame, so it is destroyed after it.

The existing withdrawal test needs care. It withdraws, writes 0x123456 into pixel (0, 0), and then frees the frame. If it kept calling Area->Withdraw() directly, the frame would still remember the window and its destructor would withdraw a second time, after the pixel has changed. Calling frame->Withdraw() instead notifies the window once, at the same point as today, and leaves the destructor with nothing to do. The check that the repaint equals the earlier image stays as strict as it is.

A new test should pin down the automatic case. It presents a 40×30 frame inside an inner block, keeps the grabbed image, leaves the block, and then repaints. Pixel (80, 35) must first show 0x400000 with a full alpha byte, which proves that the frame was on show, and the image after the repaint must equal the first one. Under the present lines the same sequence would paint from freed memory, so its result would be undefined. With the withdrawal in the destructor it follows from the copy that the window keeps.

The targets and sizes passed to Present stay the same in PresentCentred, in the stretching test and in the device pixel ratio test, so their expected colours and positions do not move. TFrame::View also remains available for a test that needs to alter the view before presenting it. Such a test is covered as long as the same frame has also been presented through PresentOn.

@@ -46,6 +46,29 @@
             for (int32_t x = 0; x < width; ++x)
                 At(x, y) = PatternOf(x, y);
     }
+    // A window reads the pixels in place after Present, so it must be told before they are freed, also when a
+    // failed ASSERT leaves the test early. A copy would withdraw a frame it does not own, so there are none.
+    ~TFrame() { Withdraw(); }
+    TFrame(const TFrame&) = delete;
+    TFrame& operator=(const TFrame&) = delete;
+
+    // Presents the whole frame and remembers the window, which has to outlive the frame.
+    void PresentOn(IPresentWindow& window, int32_t left, int32_t top, int32_t width, int32_t height) const
+    {
+        Reader = &window;
+        window.Present(View(), left, top, width, height);
+    }
+    // Tells the window once that the pixels are about to go away; does nothing for a frame not on show.
+    void Withdraw() const
+    {
+        if (Reader == nullptr)
+            return;
+        Reader->Withdraw();
+        Reader = nullptr;
+    }
+    // The window that may still read Pixels; mutable because the tests present const frames.
+    mutable IPresentWindow* Reader = nullptr;
+
     uint32_t& At(int32_t x, int32_t y) { return Pixels[static_cast<size_t>(y * Pitch + x)]; }
     static uint32_t PatternOf(int32_t x, int32_t y)
     {
@@ -84,7 +107,7 @@
         Area->ClientOriginOnScreen(x, y);
         x += (Area->ClientWidth() - frame.Width) / 2;
         y += (Area->ClientHeight() - frame.Height) / 2;
-        Area->Present(frame.View(), x, y, frame.Width, frame.Height);
+        frame.PresentOn(*Area, x, y, frame.Width, frame.Height);
     }
 
     // grab renders the widget into an image; converting it to RGB32 makes pixel() return opaque
@@ -150,11 +173,25 @@
     // PatternOf(0, 0) is 0x400000, the frame's top-left pixel, expected at the centred origin.
     EXPECT_EQ(first.pixel(80, 35), Opaque | 0x400000u);
     // Until withdrawn the frame is read in place; afterwards repaints show the copy taken then.
-    Area->Withdraw();
+    frame->Withdraw();
     // Neither this change nor the freeing of the pixels may reach the screen: the repaint must
     // give exactly the earlier image.
     frame->At(0, 0) = 0x123456u;
     frame.reset();
+    Area->repaint();
+    EXPECT_EQ(Shown(), first);
+}
+
+// A test's frame usually dies before the widget does, so leaving its scope must withdraw it.
+TEST_F(QtPresentWindowTest, AFrameLeavingItsScopeIsWithdrawn)
+{
+    QImage first;
+    {
+        const TFrame frame(40, 30);
+        PresentCentred(frame);
+        first = Shown();
+    }
+    EXPECT_EQ(first.pixel(80, 35), Opaque | 0x400000u);
     Area->repaint();
     EXPECT_EQ(Shown(), first);
 }
@@ -215,7 +252,7 @@
     Area->ClientOriginOnScreen(x, y);
     // A 20×10 frame goes to a 40×20 target at (4, 6), so each frame pixel becomes a 2×2 block with
     // no blended colours: shown (4 + sx, 6 + sy) equals frame pixel (sx / 2, sy / 2).
-    Area->Present(frame.View(), x + 4, y + 6, 40, 20);
+    frame.PresentOn(*Area, x + 4, y + 6, 40, 20);
     const QImage shown = Shown();
     for (int sy = 0; sy < 20; ++sy)
         for (int sx = 0; sx < 40; ++sx)
@@ -266,7 +303,7 @@
     int32_t x = 0;
     int32_t y = 0;
     area->ClientOriginOnScreen(x, y);
-    area->Present(frame.View(), x + 80, y + 35, 40, 30);
+    frame.PresentOn(*area, x + 80, y + 35, 40, 30);
     const QImage shown = area->grab().toImage().convertToFormat(QImage::Format_RGB32);
 
     const qreal ratio = area->devicePixelRatioF();
